Counting how many notes sound at once costs more than the question needs. Each count stores the end beat of every note that can sound, sorts them all and walks the notes twice, and both walks repeat a chance test that must stay identical. The voice-limit check on a drifting Section pays this for one timeline after another, always to the last note, even when the limit is passed early. Please make the count a single walk that remembers only notes still sounding, and let the limit check stop once its answer is known. Polyphony values, compile results and messages must stay the same.

The number I am after is the largest count of notes sounding at one moment. maxPolyphonyOf finds it in two visits. The first visit collects start plus durationBeats for every note whose chance is above 0, then the whole vector is sorted. The second visit goes through the starts, advances an index over the sorted ends and takes the maximum of started minus ended. The result is right, but the work and the memory follow the total number of notes, while the answer depends only on the notes that overlap.

The two visits also create a duty that nothing enforces. Both contain the test for chance above 0, and a comment warns that the second must leave out exactly the notes the first left out. If someone changes one test and forgets the other, started and ended describe different sets of notes, and because the subtraction is unsigned, a small mistake can wrap into a huge value. I would rather have one place that decides whether a note counts.

The shape of the callers follows from the double visit. Because the notes must be walked twice, each maxPolyphony passes a lambda that itself receives a visiting lambda. For CompiledTimeline that wraps a plain loop, and for SongTimeline it wraps two nested loops. Once a single walk is enough, both can be ordinary loops, and the template has no reason to exist.

The limit check in compileWholeSection is where the cost adds up. The overLimit lambda calls maxPolyphony on plain, then on the variations until one of them is over, and once more on driftFree when something was over. For a drifting Section that is within the limit, which I expect to be the common case, every one of those timelines gets its own vector and its own sort. Since compileProjectUnchecked also runs for edits and imports, this is repeated work during ordinary use.

The check also asks a narrower question than the one it gets answered. It needs to know whether more than instrumentVoiceCount notes sound together, and the exact peak is thrown away. As soon as one start finds 33 notes sounding, the rest of the timeline cannot change that, yet today all the notes are still collected, sorted and visited.

The approach I choose is a small class, SoundingNotes, which takes notes one at a time in order of start and keeps the ends of those still sounding in a priority queue with the earliest end on top. For each note it first drops every end that is at or before the new start, then stores the new end, and then compares the queue's size with the largest size so far. The queue never holds more than the notes that overlap, so its memory follows the densest moment and not the length of the timeline.

Dropping ends for good is safe because starts ascend: an end that is at or before this start is also at or before every later one. The present algorithm already needs the same order, and compilePrepared sorts the whole pass whenever it is not in order. The comment there names maxPolyphonyOf as the reason the order matters beyond playback, so it has to name the new class instead. For the song, the Sections are walked in order with their sectionStarts added, and each Section's notes should start inside its own length, so the order probably holds across borders exactly as it must today.

Three notes from 0 to 2, 1 to 3 and 2 to 4 show that the answer is the same. At present the sorted ends are 2, 3 and 4, and the third start finds 3 started and 1 ended, so the peak is 2. With the queue, the first two notes leave the ends 2 and 3 and a size of 2. The third start removes the end at 2 and adds the one at 4, so the size is 2 again and the peak is still 2.

A dense timeline shows the gain. Suppose a variation has 3000 notes that can all sound, and the first 40 start at beat 0 and last 4 beats. Today overLimit gathers 3000 ends, sorts them and visits all 3000 notes again before it compares the result with 32. With the new check, the 33rd note brings the count to 33, the function returns true, and the other 2967 notes are not read. Both ways give true, so the branch that builds driftFree is taken just as before.

I considered keeping maxPolyphonyOf and only adding a shortcut for timelines with few notes. That would help small Sections but leave the duplicated chance test, the full sort and the nested lambdas as they are. Giving maxPolyphony a limit parameter is not open to me either, because its declaration lives in a header and its meaning as the true maximum should stay. A separate function for the limit question, exceedsVoiceCount, built on the same counter, keeps each answer honest and leaves the counting rule in one place.

The details that decide a count must carry over exactly. An end equal to a start counts as over, so back-to-back notes do not overlap, and the loop that drops ends uses the same less-than-or-equal comparison. A note with chance 0 is skipped before it touches the queue. The end is still computed as start plus durationBeats from the same start value, including the Section offset for the song, so rounding cannot move a comparison between the two versions. Several notes with the same start each enlarge the queue in turn, and the last of them sees the full chord.

Notes of zero length need one decision. Compiled notes last at least shortestCompiledNoteBeats, which is 0.001, so the compiler does not produce them, but the old comment only ruled out negative lengths. On its own, such a note counts as 0 today, because its end has already passed when its start is visited. Pushing its end regardless would make that 1, so I store an end only when it lies after the start. The size of the queue also cannot go below zero, so the risk of an unsigned wrap that the old comment describes disappears with the subtraction.

The new class has to stand ahead of compileWholeSection, since exceedsVoiceCount is used there, so I put both just before polyphonyMessage, next to the message that reports the same 32-note limit. The counter needs the functional and queue headers for std::greater and std::priority_queue. The signatures of both maxPolyphony members stay as they are, and so do the failure text and the rule that a Section already too dense without drift is allowed to play as written.

Tests should pin down results, since those must not move. A hand-built CompiledTimeline with touching notes, a chord on one beat and a note with chance 0 covers the counting rule, and a song with an empty Section and a note ringing over a border covers the offsets. For the limit, the useful pair is a drifting Section whose drifted passes peak at exactly 32 notes and compile, and one where drift raises the peak to 33 and compiling fails with the polyphony message. A Section that already exceeds 32 without drift should still compile.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <queue>
 
 namespace Dunvane
 {
@@ -257,8 +259,8 @@
     if (out.notes.size() + out.pedals.size() > static_cast<size_t>(maxCompiledSectionEvents))
         return juce::Result::fail("Compiled section exceeds 32768 events");
 
-    // Ascending starts over the whole pass matter beyond playback order: maxPolyphonyOf gives a
-    // correct count only when it visits notes in that order.
+    // Ascending starts over the whole pass matter beyond playback order: SoundingNotes gives a
+    // correct count only when notes are added in that order.
     if (!std::is_sorted(out.notes.begin(), out.notes.end(), startsEarlier))
         std::stable_sort(out.notes.begin(), out.notes.end(), startsEarlier);
 
@@ -272,6 +274,55 @@
     // variations.
     return std::any_of(section.sequence.begin(), section.sequence.end(),
                        [](const Performance& pattern) { return pattern.modifiers.drift > 0.0; });
+}
+
+// Counts the notes that sound at once while the notes of a timeline are added in order of start.
+// Only the ends of notes still sounding are kept, so the memory follows the densest moment and not
+// the length of the timeline.
+class SoundingNotes
+{
+public:
+    // Starts must ascend from call to call, because an end that was dropped is never seen again.
+    void add(double start, const CompiledNote& note)
+    {
+        // Any chance above 0 counts as sounding, so the result is the worst case over all random
+        // outcomes.
+        if (!(note.chance > 0.0))
+            return;
+
+        // An end equal to the start counts as over, so back-to-back notes do not overlap.
+        while (!ends.empty() && ends.top() <= start)
+            ends.pop();
+
+        // A note without length is over as soon as it starts.
+        if (const auto end = start + note.durationBeats; end > start)
+            ends.push(end);
+
+        most = std::max(most, ends.size());
+    }
+
+    int mostAtOnce() const noexcept { return static_cast<int>(most); }
+
+private:
+    std::priority_queue<double, std::vector<double>, std::greater<double>> ends; // earliest on top
+    size_t most = 0;
+};
+
+// Whether more notes sound at once than the instrument has voices. Stops at the first note that
+// goes over the limit, since the rest of the timeline cannot change the answer.
+bool exceedsVoiceCount(const CompiledTimeline& timeline)
+{
+    SoundingNotes sounding;
+
+    for (const auto& note : timeline.notes)
+    {
+        sounding.add(note.startBeat, note);
+
+        if (sounding.mostAtOnce() > instrumentVoiceCount)
+            return true;
+    }
+
+    return false;
 }
 
 juce::String polyphonyMessage(const Section& section)
@@ -323,10 +374,7 @@
             result.failed())
             return result;
 
-    const auto overLimit = [](const CompiledTimeline& timeline)
-    { return timeline.maxPolyphony() > instrumentVoiceCount; };
-
-    if (overLimit(plain) || std::any_of(variations.begin(), variations.end(), overLimit))
+    if (exceedsVoiceCount(plain) || std::any_of(variations.begin(), variations.end(), exceedsVoiceCount))
     {
         // Only drift is held to the limit: a Section that is already too dense without it plays as written.
         CompiledTimeline driftFree;
@@ -334,57 +382,11 @@
         if (auto result = compilePrepared(section, prepared, channel, -1, nullptr, driftFree); result.failed())
             return result;
 
-        if (!overLimit(driftFree))
+        if (!exceedsVoiceCount(driftFree))
             return juce::Result::fail(polyphonyMessage(section));
     }
 
     return juce::Result::ok();
-}
-
-// The largest number of notes that sound at once among the notes forEach
-// visits in timeline order; visit takes each note's start and the note.
-template <typename ForEach>
-int maxPolyphonyOf(size_t count, const ForEach& forEach)
-{
-    // The first visit collects all end times, the second compares them with the starts as they
-    // arrive. For notes from 0 to 2, 1 to 3 and 2 to 4, the third start finds 3 started and 1
-    // ended, so the peak stays 2. Starts must ascend and lengths must not be negative, or ended
-    // could pass started and the unsigned difference would wrap.
-    std::vector<double> ends;
-    ends.reserve(count);
-
-    forEach(
-        [&ends](double start, const CompiledNote& note)
-        {
-            // Any chance above 0 counts as sounding, so the result is the worst case over all
-            // random outcomes.
-            if (note.chance > 0.0)
-                ends.push_back(start + note.durationBeats);
-        });
-
-    std::sort(ends.begin(), ends.end());
-
-    size_t ended = 0;
-    size_t started = 0;
-    size_t most = 0;
-
-    forEach(
-        [&](double start, const CompiledNote& note)
-        {
-            // Must leave out exactly the notes the first visit left out, or the started and ended
-            // counts no longer describe the same notes.
-            if (!(note.chance > 0.0))
-                return;
-
-            // An end equal to the start counts as over, so back-to-back notes do not overlap.
-            while (ended < ends.size() && ends[ended] <= start)
-                ++ended;
-
-            ++started;
-            most = std::max(most, started - ended);
-        });
-
-    return static_cast<int>(most);
 }
 
 // Shifts the copies only; the source keeps its Section-relative beats, which the Section's own
@@ -439,31 +441,30 @@
 
 int CompiledTimeline::maxPolyphony() const
 {
-    return maxPolyphonyOf(notes.size(),
-                          [this](const auto& visit)
-                          {
-                              for (const auto& note : notes)
-                                  visit(note.startBeat, note);
-                          });
+    SoundingNotes sounding;
+
+    for (const auto& note : notes)
+        sounding.add(note.startBeat, note);
+
+    return sounding.mostAtOnce();
 }
 
 int SongTimeline::maxPolyphony() const
 {
     // Reads the stored notes and adds the Section start on the way, which avoids the CompiledNote
     // copy that SongNotes::Iterator makes on each read. notes.project must be set.
-    return maxPolyphonyOf(notes.size(),
-                          [this](const auto& visit)
-                          {
-                              const auto& project = *notes.project;
-
-                              for (size_t i = 0; i < project.sections.size(); ++i)
-                              {
-                                  const auto offset = project.sectionStarts[i];
-
-                                  for (const auto& note : project.sections[i].notes)
-                                      visit(note.startBeat + offset, note);
-                              }
-                          });
+    const auto& project = *notes.project;
+    SoundingNotes sounding;
+
+    for (size_t i = 0; i < project.sections.size(); ++i)
+    {
+        const auto offset = project.sectionStarts[i];
+
+        for (const auto& note : project.sections[i].notes)
+            sounding.add(note.startBeat + offset, note);
+    }
+
+    return sounding.mostAtOnce();
 }
 
 SongNotes::Iterator::Iterator(const CompiledProject* songProject, size_t sectionIndex, size_t noteIndex) noexcept
